In the editor's geometry code, rules that cover both castle parts and platform parts are written out more than once. ElementAt searches the slots of castle parts and the slots of platform parts in two near-identical nested loops. The sum that places a platform's part is spelled out both where a platform slot's anchor is computed and where the platform is picked. If one copy changes without the other, what is drawn and what is picked stop agreeing. Please state each of these rules once. Anchors, picking results and picking order must stay exactly as they are.

ElementAt begins by looking for a slot under markerPoint, and it does so twice. The first nested loop goes over layout.enemyCastle.parts and tests EditorElement::Slot(i, s). The second goes over layout.platforms and tests EditorElement::PlatformSlot(i, s). Apart from the list that supplies the slot count and the function that makes the element, the two are the same: count the slots, test each box with hitMarker, and return the first hit.

The second repetition is smaller but matters more. In AnchorOf, the PlatformSlot case adds platform.position, platform.part.position and the slot's position. Further down, ElementAt builds the box of a platform's part from platform.position + platform.part.position again. Both places need the foot of the part, and nothing ties them together. If the rule for where a part stands on its deck changed in only one of them, the slots would move away from the body that the pointer can hit.

For the position, I want a small function in the anonymous namespace that takes a LayoutBalloonPlatform and returns the foot of its part. AnchorOf then adds the slot's position to that foot, and ElementAt passes the foot to Standing. The vector additions keep their order, since the present expression already adds the two positions first and the slot's position last, so the float results do not change either. Letting BoxOf include the part in a platform's box would be a poor alternative: EditorView takes boxes from BoxOf, and the header describes the platform's box as only the deck.

For the search, I considered a helper that takes a slot count and a callable that makes the element. It would remove the inner duplication but leave two outer loops and two lambdas. EditorElement already holds the kind, the index and the slot as plain fields, so one element can serve as the cursor. A loop over Kind::Slot and Kind::PlatformSlot sets the kind, the next loop advances index, and the innermost advances slot. PartOf and Has supply the stopping conditions, so the search no longer needs to know which list belongs to which kind. This relies on PartOf returning null once the index passes the end of the list, for both slot kinds, which I should check before depending on it.

The outer condition has to be PartOf and not Has. A part with an empty slots list has no slot 0, so Has is false for it, and an outer loop built on Has would stop there and miss the slots of later parts. Slot must also go back to 0 for every part. The order of kinds in the list matters as well: castle slots come before platform slots today, and the first hit wins, so Kind::Slot stays first.

Take a castle at x 20 and y 0 whose part 0 has no slots, and whose part 1 stands at x 2, y 0 with one slot at x 0.5, y 1. That slot's anchor is at x 22.5, y 1, and with an archer box 0.6 wide and 1.6 high it covers x 22.2 to 22.8 and y 1 to 2.6. For a markerPoint of (22.6, 1.5), the present loops skip part 0 and return Slot(1, 0). The new loops find no slot on part 0, advance index to 1, set slot to 0 and return the same element.

For the shared foot, take a platform at (10, 5, 0) with a part at (1, 0, 0), 2 wide and 3 high, and a slot at (0.5, 1, 0). The slot's anchor is (11.5, 6, 0) both before and after. The part's box covers x 10 to 12 and y 5 to 8, so with both points at (10.5, 7) the slot is missed, and the platform is picked in both versions, provided no other slot, balloon or chest lies there.

With hitMarker and the parts count used only by the old slot loops, both can go, while platforms is still needed by the later loop over platforms. No signature changes, so EditorManager can keep passing either two different points or the same point twice. Tests should pin down a slotless part ahead of one with a slot, the same arrangement on platforms, a castle slot winning over an overlapping platform slot, and a platform picked through its part alone.

@@ -28,6 +28,12 @@
 // and a height of 3 give a centre at 3.5, spanning 2 to 5.
 EditorBox Standing(const engine::Vector3& foot, const engine::Vector3& size) {
     return {foot + Up(size.y * 0.5f), size};
+}
+
+// A platform's part stands at its own position from the top of the deck: a top at y 5 and a part
+// at 0.2 put the part's foot at 5.2.
+engine::Vector3 PlatformPartFoot(const LayoutBalloonPlatform& platform) {
+    return platform.position + platform.part.position;
 }
 
 }  // namespace
@@ -94,10 +100,9 @@
                    layout.enemyCastle.parts[i].slots[s].position;
         case Kind::Platform:
             return layout.platforms[i].position;
-        case Kind::PlatformSlot: {
-            const LayoutBalloonPlatform& platform = layout.platforms[i];
-            return platform.position + platform.part.position + platform.part.slots[s].position;
-        }
+        case Kind::PlatformSlot:
+            return PlatformPartFoot(layout.platforms[i]) +
+                   layout.platforms[i].part.slots[s].position;
         case Kind::Balloon:
             return layout.balloons[i].position;
         case Kind::Chest:
@@ -164,26 +169,15 @@
     const auto hit = [&](const EditorElement& element) {
         return BoxOf(layout, element).ContainsSide(point);
     };
-    const auto hitMarker = [&](const EditorElement& element) {
-        return BoxOf(layout, element).ContainsSide(markerPoint);
-    };
-    const int parts = static_cast<int>(layout.enemyCastle.parts.size());
     const int platforms = static_cast<int>(layout.platforms.size());
-    for (int i = 0; i < parts; ++i) {
-        const int slots =
-            static_cast<int>(layout.enemyCastle.parts[static_cast<std::size_t>(i)].slots.size());
-        for (int s = 0; s < slots; ++s) {
-            if (hitMarker(EditorElement::Slot(i, s))) {
-                return EditorElement::Slot(i, s);
-            }
-        }
-    }
-    for (int i = 0; i < platforms; ++i) {
-        const int slots =
-            static_cast<int>(layout.platforms[static_cast<std::size_t>(i)].part.slots.size());
-        for (int s = 0; s < slots; ++s) {
-            if (hitMarker(EditorElement::PlatformSlot(i, s))) {
-                return EditorElement::PlatformSlot(i, s);
+    // The slots of the castle's parts come before those of the platforms' parts. A part without
+    // slots must not end the search, so the loop over the parts asks PartOf and not Has.
+    for (const Kind kind : {Kind::Slot, Kind::PlatformSlot}) {
+        for (EditorElement slot{kind, 0, 0}; PartOf(layout, slot) != nullptr; ++slot.index) {
+            for (slot.slot = 0; Has(layout, slot); ++slot.slot) {
+                if (BoxOf(layout, slot).ContainsSide(markerPoint)) {
+                    return slot;
+                }
             }
         }
     }
@@ -201,8 +195,7 @@
         const LayoutBalloonPlatform& platform = layout.platforms[static_cast<std::size_t>(i)];
         // BoxOf gives only the deck, so the part on it is tested separately; a hit on either picks
         // the platform as a whole.
-        const EditorBox part =
-            Standing(platform.position + platform.part.position, platform.part.size);
+        const EditorBox part = Standing(PlatformPartFoot(platform), platform.part.size);
         if (hit(EditorElement::Platform(i)) || part.ContainsSide(point)) {
             return EditorElement::Platform(i);
         }
